Updating the geometry of the active scene refits the acceleration structure of every mesh, even when a single mesh has moved. The periodic rebuild also misses meshes. When the 64th structural update is a transform update, it rebuilds the top scene only, so a caller that alternates geometry and transform updates refits its meshes forever and tracing slows as their hierarchies degrade. Geometry updates should refit just the meshes whose positions changed. Every 64th update, of either kind, should rebuild the meshes refitted since their last build, so such a transform update may take longer. Results and counters stay the same.

update_structures decides what to do with the mesh hierarchies from one boolean, meshes_changed, which covers the whole scene and only the current call. update_geometry always passes true and update_transforms always passes false. Both problems follow from that: the flag cannot say which mesh changed, and it cannot remember that a mesh was changed by an earlier update.

The first consequence is wasted work. refit_mesh_structures loops over all of scene.mesh_geometries, marks each vertex buffer as updated and commits both the geometry and its scene. Take a scene of two meshes where a caller animates the first and passes the second with identical positions. The present lines refit both on every call. If the second mesh is the large static one, most of the time goes into recomputing bounds that cannot have changed.

The second consequence is worse, because it grows over time. The count in scene.update_count advances for geometry and transform updates alike, and the rebuild happens when it reaches a multiple of 64. In that branch build_mesh_structures runs only if meshes_changed is true. Suppose a caller alternates the two kinds on a fresh scene, geometry first. Geometry updates then land on counts 1, 3, 5 up to 63, and transform updates on 2, 4 up to 64. At 64 the flag is false, so only build_top runs. The same happens at 128 and at every later multiple, so the meshes are refitted without ever being rebuilt.

A refit keeps the tree's topology and only moves its boxes, so a mesh that deforms far from its first pose ends up with large overlapping boxes and slower rays. The periodic rebuild exists to bound that. Dropping the meshes_changed test in the rebuild branch would fix the alternating case, but it would make a scene that only ever receives transforms rebuild every mesh on each 64th call for no gain. I therefore want the decision to rest on what has happened to each mesh.

That needs a little state per mesh. Scene has no field for it, and I want to keep the change to this file. Embree offers a user data pointer on each geometry, and every mesh has exactly one geometry in scene.mesh_geometries. Two bits stored there have the right lifetime: a rebuild creates a new geometry, so its history starts afresh along with the handle. The trace code probably does not read that pointer, which is worth confirming, since a filter callback would receive it.

The first bit, kMeshPending, says that the committed structure may not match the stored positions. The second, kMeshRefitted, says that the mesh has been refitted since it was last built from scratch. The refit branch handles meshes with the pending bit, and the rebuild branch replaces any mesh whose state is not zero. A mesh with state zero is still exactly as a full build left it, so skipping it in the rebuild loses nothing.

To find the moved meshes I compare each incoming position with the stored one before pack_vertices overwrites it. The comparison is by bytes over the three coordinates, and it stops at the first difference, so a mesh that moved as a whole costs almost nothing to classify. A change from 0.0 to -0.0 counts as a move and causes a harmless refit. A NaN with the same bit pattern counts as unchanged, which is right because Embree has already taken in those same bits. Only positions matter here: a new normal or colour does not touch the hierarchy.

The order matters for failures. pack_vertices and resolve_constant_layers can run out of memory after positions have been written, and update_geometry then returns an error without reaching the refit. Today the next geometry update refits everything and so recovers. If I kept the list of moved meshes in a local variable, a retry with the same positions would find them equal to the stored ones and skip the refit, leaving the hierarchy stale. Setting the pending bit on the geometry before pack_vertices runs avoids this, because the bit survives the failed call.

Embree errors need the same care. device_status is read once after the whole series of calls, so no single commit can be trusted until then. refit_mesh_structures and build_mesh_structures therefore leave the pending bit set, and confirm_mesh_structures clears it only after the status is clean. If a commit fails, the next update, whether geometry or transforms, tries those meshes again. build_scene_unguarded has to confirm as well; otherwise the first update after an upload would refit every mesh.

With the state on the geometries, update_structures no longer needs its third parameter. A transform update normally finds no pending mesh and leaves the mesh scenes alone, as it does now. It does mesh work in two cases: when an earlier geometry update failed before it was confirmed, and when the count reaches a multiple of 64 and some meshes have been refitted. The second case makes that one transform call dearer than it is today, which is the price of the rebuild that was being skipped.

build_mesh_structures has to serve both the first build and the selective rebuild. It sizes both handle lists up front with null entries and fills them by index. Both reserve calls come before either resize, so an allocation failure cannot leave null handles behind for the release code. On an update the lists already have their full size and those calls do nothing. Replacing the handles in a slot is safe because build_top follows at once and points all instances at the current mesh scenes.

The top level stays as it is. refit_top still sets and commits every instance, because an instance's bounds depend on its mesh scene and its transform, and the instance list is replaced on each geometry update. I leave finer tracking there alone: instance commits are probably cheap next to mesh refits, and mixing the two would blur this change.

Following the two examples through the new lines: with two meshes and only the first moved, the first gets the pending bit, is refitted and ends with kMeshRefitted alone, while the second stays at zero and is not committed. In the alternating sequence, a mesh moved at count 1 carries kMeshRefitted up to count 64, where the transform update rebuilds it, and its state returns to zero. full_builds and refits still rise by one per update in the same branches as before, so anyone reading those counters sees the same numbers.

Tests can observe this through the handles in scene.mesh_scenes. After 63 alternating updates that move one mesh of two, a transform update as the 64th should replace the moved mesh's scene handle, keep the other one and raise full_builds by one. A run of 64 transform updates alone should keep every mesh handle. A further test should trace a ray at a moved mesh after a geometry update and expect the new distance, with an unmoved neighbour still hit where it was. To compare handles safely, the test should retain the old scene, since a released address can be reused.

@@ -34,6 +34,23 @@
 constexpr uint64_t kMapLevelLimitBytes = 1ull << 34;
 // Row-major 3x4 identity, given to Embree in place of a degenerate instance's transform.
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The state of a mesh's acceleration structure, kept as bits in the user data of its Embree
+// geometry, so that it lives exactly as long as the structure it describes. 0 means built from
+// scratch and up to date.
+// The structure may not match the stored positions, or its last commit is not yet known to have
+// succeeded.
+constexpr uintptr_t kMeshPending = 1;
+// Refitted at least once since it was built from scratch.
+constexpr uintptr_t kMeshRefitted = 2;
+
+uintptr_t mesh_state(RTCGeometry geometry) {
+  return reinterpret_cast<uintptr_t>(rtcGetGeometryUserData(geometry));
+}
+
+void set_mesh_state(RTCGeometry geometry, uintptr_t state) {
+  rtcSetGeometryUserData(geometry, reinterpret_cast<void*>(state));
+}
 
 Error allocation_error() { return make_error("CPU path-tracing buffer allocation failed"); }
 
@@ -341,15 +358,24 @@
   scene.top = nullptr;
 }
 
-// One triangle geometry per mesh reading the scene's arrays in place.
+// One triangle geometry per mesh reading the scene's arrays in place. Builds the meshes that have
+// no structure yet and replaces those that were refitted or are pending; a mesh still as a build
+// from scratch left it is skipped.
 void build_mesh_structures(EmbreeDevice& device, Scene& scene) {
-  // The old mesh scenes are replaced by new handles, so build_top has to run afterwards to point
-  // the instances at them.
-  for (RTCGeometry g : scene.mesh_geometries) rtcReleaseGeometry(g);
-  for (RTCScene s : scene.mesh_scenes) rtcReleaseScene(s);
-  scene.mesh_geometries.clear();
-  scene.mesh_scenes.clear();
-  for (const MeshInfo& mesh : scene.meshes) {
+  // Both lists get their memory before either is filled with nulls, so running out of memory here
+  // leaves no null handle to release. On an update they have their size already.
+  scene.mesh_geometries.reserve(scene.meshes.size());
+  scene.mesh_scenes.reserve(scene.meshes.size());
+  scene.mesh_geometries.resize(scene.meshes.size(), nullptr);
+  scene.mesh_scenes.resize(scene.meshes.size(), nullptr);
+  for (size_t m = 0; m < scene.meshes.size(); ++m) {
+    const bool built = scene.mesh_geometries[m] != nullptr;
+    if (built && mesh_state(scene.mesh_geometries[m]) == 0) continue;
+    // A replaced mesh scene gets a new handle, so build_top has to run afterwards to point the
+    // instances at it.
+    if (built) rtcReleaseGeometry(scene.mesh_geometries[m]);
+    if (scene.mesh_scenes[m] != nullptr) rtcReleaseScene(scene.mesh_scenes[m]);
+    const MeshInfo& mesh = scene.meshes[m];
     RTCScene mesh_scene = rtcNewScene(device.handle());
     RTCGeometry geometry = rtcNewGeometry(device.handle(), RTC_GEOMETRY_TYPE_TRIANGLE);
     // A shared buffer is not copied: Embree keeps the address. The stride of a whole Vec4 makes it
@@ -365,18 +391,47 @@
     rtcAttachGeometryByID(mesh_scene, geometry, 0);
     // The scene commit builds the hierarchy and needs the geometry committed and attached first.
     rtcCommitScene(mesh_scene);
-    scene.mesh_scenes.push_back(mesh_scene);
-    scene.mesh_geometries.push_back(geometry);
-  }
-}
-
+    // Pending until confirm_mesh_structures, since the device status is read only later.
+    set_mesh_state(geometry, kMeshPending);
+    scene.mesh_scenes[m] = mesh_scene;
+    scene.mesh_geometries[m] = geometry;
+  }
+}
+
+// Refits the pending meshes; they stay pending until confirm_mesh_structures.
 void refit_mesh_structures(Scene& scene) {
   for (size_t m = 0; m < scene.mesh_geometries.size(); ++m) {
+    RTCGeometry geometry = scene.mesh_geometries[m];
+    if ((mesh_state(geometry) & kMeshPending) == 0) continue;
+    set_mesh_state(geometry, kMeshPending | kMeshRefitted);
     // Embree does not notice writes to a shared buffer by itself; marking it as changed makes the
     // commits below take in the new positions.
-    rtcUpdateGeometryBuffer(scene.mesh_geometries[m], RTC_BUFFER_TYPE_VERTEX, 0);
-    rtcCommitGeometry(scene.mesh_geometries[m]);
+    rtcUpdateGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0);
+    rtcCommitGeometry(geometry);
     rtcCommitScene(scene.mesh_scenes[m]);
+  }
+}
+
+// Called once the device reports no error for the commits: the structures match the positions.
+void confirm_mesh_structures(Scene& scene) {
+  for (RTCGeometry g : scene.mesh_geometries) set_mesh_state(g, mesh_state(g) & ~kMeshPending);
+}
+
+// Marks the meshes whose new positions differ from the stored ones as pending. Has to run before
+// pack_vertices overwrites the stored positions. The mark outlasts an update that fails halfway,
+// so the next update still brings the structure in line.
+void mark_moved_meshes(Scene& scene, const Mesh* meshes) {
+  for (size_t m = 0; m < scene.meshes.size(); ++m) {
+    const MeshInfo& info = scene.meshes[m];
+    const Vec4* stored = scene.positions.data() + info.vertex_offset;
+    bool moved = false;
+    for (uint32_t v = 0; v < info.vertex_count && !moved; ++v) {
+      // x, y and z by bits; the stored w is always 1.
+      moved = std::memcmp(&stored[v], meshes[m].vertices[v].position, 3 * sizeof(float)) != 0;
+    }
+    if (!moved) continue;
+    RTCGeometry geometry = scene.mesh_geometries[m];
+    set_mesh_state(geometry, mesh_state(geometry) | kMeshPending);
   }
 }
 
@@ -426,20 +481,25 @@
 }
 
 // Counts one structural update and refits, or rebuilds when the count reaches a multiple of 64.
-Result<void> update_structures(EmbreeDevice& device, Scene& scene, bool meshes_changed) {
+// The state of each mesh says whether it takes part: a refit covers the pending meshes, a rebuild
+// also those refitted by earlier updates, whichever kind of update reaches the multiple.
+Result<void> update_structures(EmbreeDevice& device, Scene& scene) {
   ++scene.update_count;
   // A count reaching 64 or 128 rebuilds and 65 refits. In both branches the meshes come before the
   // top scene, whose instances refer to them.
   if (scene.update_count % 64 == 0) {
-    if (meshes_changed) build_mesh_structures(device, scene);
+    build_mesh_structures(device, scene);
     build_top(device, scene);
     ++scene.full_builds;
   } else {
-    if (meshes_changed) refit_mesh_structures(scene);
+    refit_mesh_structures(scene);
     refit_top(scene);
     ++scene.refits;
   }
-  return device_status(device);
+  // After an error the meshes stay pending, and the next update tries them again.
+  if (auto status = device_status(device); !status) return std::move(status).take_error();
+  confirm_mesh_structures(scene);
+  return {};
 }
 
 Result<void> check_mesh_arrays(const Mesh* meshes, size_t mesh_count) {
@@ -519,6 +579,7 @@
   // On an error the scene goes out of scope here, and its destructor releases whatever Embree
   // objects were made.
   if (auto status = device_status(device); !status) return std::move(status).take_error();
+  confirm_mesh_structures(*scene);
   if (auto lights = build_lights(*scene, true); !lights) return std::move(lights).take_error();
   return scene;
 }
@@ -783,12 +844,13 @@
     instances.reserve(scene.instances.size());
     // Built aside before the scene is altered, so running out of memory here leaves it as it was.
     append_instances(instances, meshes, mesh_count);
+    mark_moved_meshes(scene, meshes);
     pack_vertices(scene, meshes, mesh_count);
     resolve_constant_layers(scene);
     scene.instances = std::move(instances);
     scene.positions_changed = true;
     scene.instances_changed = true;
-    if (auto built = update_structures(device_, scene, true); !built) return std::move(built).take_error();
+    if (auto built = update_structures(device_, scene); !built) return std::move(built).take_error();
     // New vertices may bring other emission, colours or materials, so the candidates are scanned
     // again.
     if (auto lights = build_lights(scene, true); !lights) return std::move(lights).take_error();
@@ -847,8 +909,10 @@
       scene.instances[i] = make_instance(scene.instances[i].mesh, transforms + i * 12);
     }
     scene.instances_changed = true;
-    // Only the top scene changes; the meshes keep their structures.
-    if (auto built = update_structures(device_, scene, false); !built) return std::move(built).take_error();
+    // No positions change here, so the meshes normally keep their structures. The exceptions are
+    // meshes a failed update left pending and, on every 64th update, those refitted since their
+    // last build.
+    if (auto built = update_structures(device_, scene); !built) return std::move(built).take_error();
     // World areas change with the transforms but the candidates' weights do not, so no rescan is
     // asked for.
     if (auto lights = build_lights(scene, false); !lights) return std::move(lights).take_error();
